When a connection that was online is lost, `on_state` hears nothing until the next attempt starts, so a task's status says "stream online" through the whole retry pause although no picture can arrive. The loss should be reported as `reopening` before that pause, right after `on_error` gets the cause, and the next attempt should not repeat it. A stop during the pause will then be preceded by `reopening`.

A stop that arrives while the codec is being opened should also end the run with neither `online` nor an error reported. Other state reports keep their order.

The state callback is the means by which the rest of the program knows whether a camera is live. In the present code, `reopening` is sent in one place, at the top of `connect_once`, through `send_state(earlier == 0 ? DecoderState::opening : DecoderState::reopening)`. Nothing in the retry loop sends a state between the return of `connect_once` and the next iteration. After a connection has been online, the last state reported therefore remains `online` until another attempt begins.

The delay between those two moments is not negligible. The loop calls `on_error`, works out `next` from `options_.reconnect_delay_ms` and `lasting`, and waits before it tries again. The option is chosen by the caller, and its default is 1000 ms. For that time the status contradicts itself: `on_error` has given the cause of the loss, while the state still claims a working stream.

Take `reconnect_delay_ms` at 5000 and a camera that drops its connection at some moment T. Under the present lines, `on_error` receives the cause shortly after T, and `on_state` hears `reopening` only about five seconds later, when attempt 2 starts. With the new lines, `on_state` hears `reopening` immediately after `on_error` returns, and attempt 2 starts about five seconds later without sending a state of its own.

The second weakness concerns a stop. Once `open_codec` returns, the present code looks only at its result. If a stop has arrived in the meantime and the codec opened, `online` is still sent for a run that is about to end. If the codec failed, the attempt returns `AttemptEnd::retry`, and the loop passes a cause to `on_error` although the run is stopping. The contract of `on_error` says that it is never called for a stop, so this path should end in the same way as a stop during the input's opening.

For the first problem, the simplest idea is to send `reopening` after every failure and leave the send at the top of `connect_once` alone. That would give two `reopening` reports for one reconnection, and anything that counts them would count wrongly. Removing the send at the top altogether would instead move the report for attempts that never got online. I want the order of states to remain as it is and only the moment of this one report to change.

So the reporter has to remember two things: whether the present attempt went online, and whether `reopening` has already been sent on behalf of the next attempt. I put both into a small class, `StateReporter`, next to `AttemptEnd`, instead of adding two more loose variables that the lambda and the loop would both have to maintain. Its methods are named after what happens in the run, and the callback is invoked in one private method, which keeps the present check for an empty `on_state`.

`retry_follows` does nothing unless the attempt was online, and it clears that flag as it reads it. When the flag was set, it sets `announced_` and sends `reopening`. `attempt_started` reads and clears `announced_` and stays quiet if it was set. Each early report therefore silences exactly one attempt start. Since `announced_` can be set only after an attempt that was online, it can never hide the `opening` of the first attempt.

A longer sequence shows why clearing the flags matters. Suppose attempt 1 goes online and is lost, attempt 2 fails to open, and attempt 3 goes online. The present code sends opening, online, reopening, reopening, online. The new code sends the same five states. The first `reopening` moves ahead of the pause that follows attempt 1, and the second is sent at the start of attempt 3 as before, because attempt 2 never went online.

I deliberately leave attempts that never got online as they are. After a failed first attempt, the last state is `opening` during the pause, which does not claim that a stream works. Sending `reopening` early there too would change the timing of reports that are not misleading, so I see no reason to do it.

I keep `on_error` ahead of `reopening`. Today the cause of a lost connection arrives first and the state change later, and a receiver that stores both in one status may rely on that order. Sending the state from inside `connect_once`, as soon as reading ends, would be slightly earlier, because the input is still to be closed at that point. The close is limited to a fraction of a second, though, and I would rather keep the order of the callbacks than gain that time.

The loop sends the early report only if no stop has been requested. `on_error` may itself request the stop, or the stop may come while the input closes, and no reopening follows in either case. I use a condition around that one call and do not break out of the loop there, so the calculation of the pause and its log line still run as they do now. A stop that comes later, during the pause, does give `reopening` followed by `stopped` where there used to be only `stopped`. That is correct, because the connection really was lost before the stop.

For the codec, I keep the result of `open_codec` in `opened` and check the stop before I look at it, so one check covers both outcomes. Returning `AttemptEnd::stop` there leaves the loop, and `stopped` follows as the final state. The call to `decoder_log.attempt_online()` is skipped as well, which means that FFmpeg messages held since the start of such an attempt are not written as separate lines. I accept that for an attempt that never became a stream.

Two comments have to follow the behaviour. The one above `earlier` says that attempt 3 sends `reopening`, which no longer holds when attempt 2 was online, so it should speak of the count alone. The description at the top of the file says that each failed attempt's cause goes to `on_error`, and it needs the exception for a stop as well as the new moment of the `reopening` report. The final report of `stopped` keeps its place and its comment, and it only goes through the reporter.

A test should use a long `reconnect_delay_ms`, let a connection go online, drop it, and expect `reopening` well before the delay has passed. It should then let the next attempt start and check that no second `reopening` comes with it. A further case should request the stop from `on_error` after a loss and expect `stopped` directly after `online`. The codec case is harder to time from outside, since the stop must arrive while `open_codec` is running, so it probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Runs one camera's decoding as a reconnect loop. Each attempt opens the input with open_input,
  * then a FfmpegConnection opens the codec on the chosen video stream and reads until the
- * connection ends. State changes go to on_state, and each failed attempt's cause goes to on_error.
+ * connection ends. State changes go to on_state, and each failed attempt's cause goes to on_error,
+ * unless a stop ended the attempt. When a connection that was online is lost, on_state hears
+ * reopening right after that cause and before the pause, so that the pause is never reported as
+ * online.
  * A run of lasting failures lengthens the pause before the next attempt through retry_pause_ms. A
  * hardware stall turns hardware decoding off for the rest of the run. Process-wide FFmpeg setup
  * happens once, whichever decoder runs first.
@@ -59,6 +62,51 @@
 // What connect_once tells the loop: pause and try again, or leave the loop.
 enum class AttemptEnd { retry, stop };
 
+// Tells on_state how the run's attempts go. The loss of a connection that was online is reported as
+// reopening before the pause, on behalf of the attempt that follows it; that attempt then sends
+// nothing at its start, so every reopening is still reported once. Lives on the decoder's thread,
+// for one run; the callbacks must outlive it.
+class StateReporter {
+ public:
+  explicit StateReporter(const DecoderCallbacks& callbacks) : callbacks_(callbacks) {}
+  StateReporter(const StateReporter&) = delete;
+  StateReporter& operator=(const StateReporter&) = delete;
+
+  // An attempt begins: opening for the run's first one, reopening for a later one unless
+  // retry_follows has sent it already.
+  void attempt_started(bool first) {
+    if (std::exchange(announced_, false)) return;
+    send(first ? DecoderState::opening : DecoderState::reopening);
+  }
+
+  // The attempt's stream is open and its codec too.
+  void online() {
+    online_ = true;
+    send(DecoderState::online);
+  }
+
+  // The attempt has failed or its connection has ended, and another attempt will follow after the
+  // pause. One that never got online leaves the state as it is: opening and reopening claim no
+  // working stream.
+  void retry_follows() {
+    if (!std::exchange(online_, false)) return;
+    announced_ = true;
+    send(DecoderState::reopening);
+  }
+
+  // The run is over.
+  void stopped() { send(DecoderState::stopped); }
+
+ private:
+  void send(DecoderState state) const {
+    if (callbacks_.on_state) callbacks_.on_state(state, decoder_state_text(state));
+  }
+
+  const DecoderCallbacks& callbacks_;
+  bool online_ = false;     // the present attempt got online
+  bool announced_ = false;  // reopening was sent for the attempt still to come
+};
+
 }  // namespace
 
 const char* decoder_state_text(DecoderState state) {
@@ -113,18 +161,16 @@
         {{"reason", "FFmpeg's RTSP demuxer takes any TLS certificate"}});
   }
 
-  auto send_state = [&](DecoderState state) {
-    if (callbacks.on_state) callbacks.on_state(state, decoder_state_text(state));
-  };
+  StateReporter states(callbacks);
 
   // One connection attempt; every failure is logged and retried by the caller, which learns why.
   AttemptFailure failure;
   auto connect_once = [&]() -> AttemptEnd {
-    // Attempts before this one: attempt 1 gives 0 and sends opening; attempt 3 gives 2, sends
-    // reopening and, once online, logs "reconnected" with count 2.
+    // Attempts before this one: attempt 1 gives 0; attempt 3 gives 2 and, once online, logs
+    // "reconnected" with count 2.
     const unsigned earlier = attempt - 1;
     const std::string count = std::to_string(attempt);
-    send_state(earlier == 0 ? DecoderState::opening : DecoderState::reopening);
+    states.attempt_started(earlier == 0);
     decoder_log.attempt_started();
 
     // What is said on the connection, for the causes and a TEARDOWN; declared before the input,
@@ -149,12 +195,16 @@
 
     // Declared after the input, so it is destroyed before the input closes.
     FfmpegConnection connection(options_, mode_, next_sequence_, pool_, stop, callbacks, interrupt, decoder_log);
-    if (!connection.open_codec(input.format->streams[input.video_stream], hardware_wanted, attempt)) {
+    const bool opened = connection.open_codec(input.format->streams[input.video_stream], hardware_wanted, attempt);
+    // A stop that came while the codec was being opened ends the run whatever the result: it is
+    // reported neither as online nor as an error.
+    if (stop.stop_requested()) return AttemptEnd::stop;
+    if (!opened) {
       failure = {connection.cause()};
       return AttemptEnd::retry;
     }
     decoder_log.attempt_online();
-    send_state(DecoderState::online);
+    states.online();
     if (earlier > 0) log(LogLevel::info, "decoder: stream reconnected", context, {{"count", std::to_string(earlier)}});
 
     if (!connection.read_loop(input.format.get())) hardware_wanted = false;
@@ -178,6 +228,9 @@
     failure = {};
     if (connect_once() == AttemptEnd::stop) break;
     if (callbacks.on_error) callbacks.on_error(failure.cause);
+    // Before the pause, which would otherwise pass as online after a lost connection. A stop may
+    // have come while the input closed, or from on_error itself: nothing is reopened then.
+    if (!stop.stop_requested()) states.retry_follows();
     lasting = failure.lasting ? lasting + 1 : 0;
     const std::int32_t next = retry_pause_ms(options_.reconnect_delay_ms, lasting);
     // Logged only when the pause grows, not at every retry that keeps the same pause.
@@ -192,7 +245,7 @@
     ++attempt;
   }
   // Sent however the loop ended, whether by the stop check or by an attempt that returned stop.
-  send_state(DecoderState::stopped);
+  states.stopped();
 }
 
 }  // namespace velmo::ai
